The ring tests cover push, recycle, splice and shiftElements, but they never exercise the operations that rearrange or hand out single rows without copying them: take, takeSpare, swapRows and rotate. A mistake there could lose a row, duplicate it, or give away one that is still in use, and the suite would stay green. Please cover these four on rings whose first row sits in the middle of the slot array, checking which row objects end up where as well as the text. Also check that takeRows leaves its slots empty.

The opening comment of these tests lists push/recycle, lazy rows, splice and shiftElements. The ring also offers take, takeSpare, swapRows and rotate, and none of them is called here. The comment on swapRows says that the interpreter's line insert and delete depends on this kind of exchange, so a silent error there would probably show up as scrambled rows on screen. That makes these operations worth pinning down directly.

All four share one promise: they move the shared pointer of a row and never copy its cells. Comparing letters alone cannot check that, because a copied row carries the same letter. I therefore need a way to compare row identities as well as the text that contents returns.

A small helper in the first anonymous namespace gives me that. It collects the raw row pointers in logical order through peek, not operator[]. The choice matters because operator[] makes a row for an empty slot, so a check built on it could hide a slot that should have been left empty. peek returns nullptr there and changes nothing.

The second ingredient is a ring whose start has moved. ringOf(4, "abcdef") holds c, d, e and f with c in slot 2. Logical index 1 is then slot 3 and logical index 2 is slot 0, so an operation across those two indices crosses the end of the slot array. A ring that starts at slot 0 would let a confusion between logical indices and slots pass unnoticed.

For take I remove logical index 2 from that ring. The result must be the object that peek returned beforehand, its use_count must be 1, and peek(2) must now give nullptr while the count stays at 4. When I set that row at index 0 and read everything, the ring gives "ed.f": e replaces c, and the empty slot reads as a blank row. The present tests give no answer at all for this sequence.

take also promises to make the row first when its slot is empty. I check that with a lazy ring that counts the calls to makeEmpty. After setCount(2), take(1) must return a real row, with exactly one row made, and must leave the slot empty again. A take that simply moved out a nullptr would fail there.

takeSpare has the most conditions. It skips to the first slot past the last row, ignores rows referenced from elsewhere, and advances the caller's position. On the full ring the search jumps from 0 to 4, which is the end of the slots, so it returns nullptr. That case confirms that rows in use are never offered.

Then I keep a reference to e and lower the count to 2, which leaves e and f in their slots past the end. The search starting at 0 must skip e, because its use_count is 2, and return f with the position at 4. A further call from there finds nothing. Once my reference is dropped, a fresh search from 0 returns e and stops at 3, and the two live rows still read "cd". Resetting the position explicitly also shows that a continued search does not go back.

The ring itself can be the other owner of a row. In the existing upward shift, "ABCDE" becomes "ACDEE", and indices 3 and 4 hold the same E object. If the count drops to 4, index 4 lies past the end but its row is still live at index 3. takeSpare must return nullptr there, and the contents must read "ACDE". That check belongs next to the assertion that already establishes the sharing, so I put it there and build no second ring for it.

For swapRows, exchanging indices 1 and 2 of "cdef" gives "cedf", and the pointer list must show the same exchange. Swapping index 3 with itself must change nothing. With putRows({x, nullptr}), swapping 0 and 1 must first make the missing row and then read ".x". I also check that a swapped row still has a single owner, since the ring must not keep a second reference.

For rotate, one readable example comes first: on "cdef", rotate(1, 3, 4) moves f ahead of d and e and gives "cfde". Beyond that, std::rotate is the obvious model, and the file already includes algorithm for it. I considered random cases like those used for splice, but the input space at capacity 5 is small enough to enumerate: five start slots with 35 ranges each, or 175 cases. Enumeration leaves no doubt about whether a boundary was hit.

I keep middle inside [first, last), with first below last. The documented meaning is that the row at middle comes first, which says nothing definite when middle equals last or the range is empty. A test should not turn those into a contract by accident. Nor do I assert the start index after a rotation, because a full rotation could reasonably be done by moving the start; only the logical order of the objects matters. Before each rotation I do assert the start index, since the whole point is to begin at each slot.

takeRows needs one stronger check. The existing test looks at the rows it returns, but not at what stays in the ring. The contract says that the slots are left empty, so peek must give nullptr for all four indices before putRows runs. Without it, a version that copied the pointers would pass, and every row would briefly have two owners.

No production code has to change, and the existing assertions stay as they are. The bodies of take, takeSpare and swapRows are inline in the ring's header, so I can follow those expectations directly. For rotate and takeRows I rely on their documented contracts, and running the suite still has to confirm them. The opening comment also has to name the row moves, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The line ring: push/recycle, lazy rows, splice and shiftElements, checked against a plain model.
+// The line ring: push/recycle, lazy rows, splice and shiftElements, checked against a plain model,
+// and the moves that hand row objects around without copying them (take, takeSpare, swapRows, rotate).
 #include "CircularBufferLineList.h"
 #include "Diagnostics.h"
 
@@ -30,6 +31,16 @@
     std::string out;
     for (int i = 0; i < ring.count(); ++i)
         out.push_back(nameOf(ring[i]));
+    return out;
+}
+
+// The row objects in logical order, to tell a moved row from a copied one. peek makes no row, so an
+// empty slot gives nullptr.
+std::vector<const BufferLine*> rowObjects(const CircularBufferLineList& ring)
+{
+    std::vector<const BufferLine*> out;
+    for (int i = 0; i < ring.count(); ++i)
+        out.push_back(ring.peek(i));
     return out;
 }
 
@@ -168,6 +179,9 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(nameOf(*rows[0]), 'c');
     EXPECT_EQ(nameOf(*rows[3]), 'f');
+    // The rows are moved out, not shared: nothing stays behind in the slots.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ring.peek(i), nullptr) << i;
     std::reverse(rows.begin(), rows.end());
     // putRows lays the given rows back from logical index 0, so the reversed vector reads "fedc".
     ring.putRows(std::move(rows));
@@ -181,6 +195,61 @@
     // oldest.
     ring.putRows({named('1'), named('2'), named('3'), named('4'), named('5')});
     EXPECT_EQ(contents(ring), "1234");
+}
+
+TEST(RingSlots, take_moves_one_row_out_and_leaves_its_slot_empty)
+{
+    // c..f start at slot 2, so logical index 2 lies past the wrap, in slot 0.
+    CircularBufferLineList ring = ringOf(4, "abcdef");
+    const BufferLine* third = ring.peek(2);
+    BufferLinePtr row = ring.take(2);
+    EXPECT_EQ(row.get(), third);
+    EXPECT_EQ(row.use_count(), 1) << "moved out, not shared with the ring";
+    EXPECT_EQ(ring.peek(2), nullptr);
+    EXPECT_EQ(ring.count(), 4);
+    // Put back over c, e leaves a blank row where it was.
+    ring.set(0, std::move(row));
+    EXPECT_EQ(contents(ring), "ed.f");
+
+    // An empty slot gets its row made first, so take never returns nullptr.
+    int made = 0;
+    CircularBufferLineList lazy(3);
+    lazy.makeEmpty = [&](int) {
+        ++made;
+        return std::make_shared<BufferLine>(4);
+    };
+    lazy.setCount(2);
+    EXPECT_NE(lazy.take(1), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lazy.peek(1), nullptr);
+}
+
+TEST(RingSlots, spare_rows_are_those_past_the_end_that_nothing_else_holds)
+{
+    CircularBufferLineList ring = ringOf(4, "abcdef");
+    int from = 0;
+    EXPECT_EQ(ring.takeSpare(from), nullptr) << "a full ring has no spare row";
+
+    // Lowering the count leaves e and f in their slots, but e is still held here.
+    BufferLinePtr held = ring.line(2);
+    ring.setCount(2);
+    from = 0;
+    BufferLinePtr spare = ring.takeSpare(from);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(nameOf(*spare), 'f');
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(ring.peek(2), held.get());
+    EXPECT_EQ(ring.peek(3), nullptr);
+
+    // Once released e is spare too, but only a search that starts over finds it.
+    held.reset();
+    EXPECT_EQ(ring.takeSpare(from), nullptr);
+    from = 0;
+    spare = ring.takeSpare(from);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(nameOf(*spare), 'e');
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(contents(ring), "cd");
 }
 
 TEST(RingSlots, a_huge_capacity_allocates_slots_only_as_rows_arrive)
@@ -247,6 +316,47 @@
     EXPECT_TRUE(capture.contains("start >= self.count"));
 }
 
+TEST(RingMove, swap_exchanges_the_row_objects_of_two_indices)
+{
+    // Logical indices 1 and 2 are slots 3 and 0: the swap crosses the end of the slot array.
+    CircularBufferLineList ring = ringOf(4, "abcdef");
+    std::vector<const BufferLine*> expected = rowObjects(ring);
+    std::iter_swap(expected.begin() + 1, expected.begin() + 2);
+    ring.swapRows(1, 2);
+    EXPECT_EQ(contents(ring), "cedf");
+    EXPECT_EQ(rowObjects(ring), expected);
+    EXPECT_EQ(ring.line(1).use_count(), 1);
+    ring.swapRows(3, 3);
+    EXPECT_EQ(rowObjects(ring), expected);
+
+    // A missing row is made before it is exchanged.
+    ring.putRows({named('x'), nullptr});
+    ring.swapRows(0, 1);
+    EXPECT_EQ(contents(ring), ".x");
+}
+
+TEST(RingMove, rotate_matches_std_rotate_from_every_start_slot)
+{
+    // Indices 1..3 hold d, e, f; f at index 3 comes first and the other two follow.
+    CircularBufferLineList example = ringOf(4, "abcdef");
+    example.rotate(1, 3, 4);
+    EXPECT_EQ(contents(example), "cfde");
+
+    // 5 + start pushes into capacity 5 leave the first row in slot `start`.
+    for (int start = 0; start < 5; ++start)
+        for (int first = 0; first < 5; ++first)
+            for (int last = first + 1; last <= 5; ++last)
+                for (int middle = first; middle < last; ++middle) {
+                    CircularBufferLineList ring = ringOf(5, std::string("ABCDEFGHI", size_t(5 + start)));
+                    ASSERT_EQ(ring.getStartIndex(), start);
+                    std::vector<const BufferLine*> expected = rowObjects(ring);
+                    std::rotate(expected.begin() + first, expected.begin() + middle, expected.begin() + last);
+                    ring.rotate(first, middle, last);
+                    ASSERT_EQ(rowObjects(ring), expected)
+                        << "start " << start << " first " << first << " middle " << middle << " last " << last;
+                }
+}
+
 // shiftElements copies row pointers, so a moved row can appear at both its old and new index.
 TEST(RingShift, moves_share_rows_and_grow_or_drop_at_the_ends)
 {
@@ -257,6 +367,11 @@
     ASSERT_TRUE(up.shiftElements(2, 3, -1));
     EXPECT_EQ(contents(up), "ACDEE");
     EXPECT_EQ(up.line(3), up.line(4)) << "the same row object in two places";
+    // With the count at 4, index 4 is past the end, but its row is still live at index 3.
+    up.setCount(4);
+    int from = 0;
+    EXPECT_EQ(up.takeSpare(from), nullptr) << "a row still in the ring is not spare";
+    EXPECT_EQ(contents(up), "ACDE");
 
     // Downward move inside the rows held.
     CircularBufferLineList down = ringOf(6, "ABCDE");
